The settings tests leave several promises of the store unpinned. They do not check what happens to changes that were not flushed when another file is chosen, whether a later write keeps the settings it did not touch, or whether a failed write is saved once the path becomes usable. The extreme integer values, a few more malformed numbers and a broken file that nobody changes also go unchecked. Please cover these cases, because a slip in any of them would silently lose or mix up a player's settings. The store itself should stay as it is.

The store has a simple contract: values come from the file on first use, `flush()` writes them back when something changed, and `setFilePath` forgets the values held. The tests follow one straightforward run of that contract. What I want to pin is the content of the file and of the store at the less tidy moments: a change abandoned before a flush, a second write, and a write that failed.

The clearest gap is in the flush at the end of `KeptInTheirFileForTheNextRun`. The file is removed, `flush()` returns true and the path must not exist. At that point the preceding comment says that nothing changed, so the store has no pending change to get wrong. If choosing a file kept an old "changed" mark from the previous one, this check would still pass, because there is no such mark to carry over.

So I need a case that does have a pending change when the path moves. `AChangeNotFlushedStaysOutOfTheFiles` starts with a first file holding `mute=1` and `window_width=1600`, and a second one holding `window_width=800`. It reads 1600, sets the width to 1024 and `fullscreen` to true, and then selects the second file without flushing. The width must now read 800, while `mute` and `fullscreen` must both fall back to false.

I then remove the second file and flush. A leftover mark would recreate it, so the check that it stays absent is the one that exposes the mistake. Finally the first file must still hold its original bytes and read back 1600. The same case checks that `getFilePath` names the file just selected, since it is already switching between two paths.

Reading order matters in that case. I ask for the width before I set it, so that the first file has certainly been loaded when the change arrives. I also read from the second file before I remove it. Without those reads, the test would partly depend on when loading happens, which is a different question from the one I am asking.

A second write is the next gap. After the removed file has stayed absent, I set `mute` to false and flush again. The expected text is `mute=0`, `window_height=-3` and `window_width=1600`, one per line. This shows that a change to one key brings the other two along from memory, and it also fixes false as 0 in the file. A store that wrote just the changed key would fail here.

The Windows-style file deserves the same treatment. Today the test reads `\r\nmute=1\r\n\n` and stops once `mute` is true. I continue by setting `fullscreen` and flushing, after which the file must be exactly `fullscreen=1\nmute=1\n`. That proves that the value was really taken in, and that the blank lines and carriage returns do not leak into what the store writes.

For numbers, the existing list of broken texts has `99999999999`, which is too large for an `int`, but nothing on the negative side. I add `-99999999999`, a lone minus sign and `1.5`. The last one stops being a whole number partway, much like `1x`, but it is a more likely thing for someone to type by hand. The comment above the list names each kind of fault, so it has to grow with the list.

Rejecting out-of-range text is half of the boundary; the other half is that the extreme valid values are accepted. `TheLargestAndSmallestIntegersAreKept` stores the maximum and the minimum of `int`, compares the file with the text from `std::to_string`, and reads both back after selecting the path again. With a 32-bit `int` these are 2147483647 and -2147483648. The minimum is the interesting one, because a parser that reads the digits first and negates afterwards overflows on it. I use `std::numeric_limits` instead of literals, which needs `<limits>`.

A broken file should also survive being read. The present lines go straight from the check on the report to a change that replaces the file, so they cannot tell whether reading alone already altered it. I put a flush with no change in between and compare the file with the original text. For `mute=1.5\n`, the flush returns true and the file still says `mute=1.5\n`; after `fullscreen` is set, the following lines replace it as before. Someone who made a typing mistake can therefore still mend it.

The failed write needs its sequel too. In that test a plain file stands where a folder is needed, and the present lines end with the value still readable in memory. I remove the obstacle and flush again without setting anything. The store writes when something changed since the last write, and a failed attempt is not a write, so the flush must succeed and leave `mute=1\n` on disk. If the store cleared its pending change too early, `flush()` could return true while the file stayed missing, and the comparison of the bytes would catch that.

One small addition belongs near the start. The test asks for `window_width` with a default of 7 and gets 7, but that alone does not show that the 7 was not stored. Asking again without a default must give 0, and `mute` without a default must be false. This pins the default arguments as well, and it confirms that a lookup does not turn the caller's default into a setting.

I considered a helper for writing the input files, but a temporary `std::ofstream` on one line is already how these tests do it, so a helper would only touch lines that have no need to change. I also leave out setting a key to the value it already has, since whether that counts as a change is not clearly promised. The keys are the ones the program really uses: the view keeps the window sizes and `fullscreen`, and the audio engine keeps `mute`. Every expectation follows from the store's documented behaviour, so a failure would mean a broken promise and not a matter of taste.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "EngineFixture.h"
 
@@ -38,6 +39,9 @@
     // An absent key returns the caller's default: false here, and 7 below.
     EXPECT_FALSE(store->getBoolForKey("mute", false));
     EXPECT_EQ(store->getIntegerForKey("window_width", 7), 7);
+    // Asking stores nothing: without a default from the caller the same keys are false and 0.
+    EXPECT_FALSE(store->getBoolForKey("mute"));
+    EXPECT_EQ(store->getIntegerForKey("window_width"), 0);
     store->setBoolForKey("mute", true);
     store->setIntegerForKey("window_width", 1600);
     store->setIntegerForKey("window_height", -3);
@@ -59,15 +63,64 @@
     // not recreated.
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The next change writes the whole file again: the values it did not touch, and false as 0.
+    store->setBoolForKey("mute", false);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(read(path), "mute=0\nwindow_height=-3\nwindow_width=1600\n");
+}
+
+TEST_F(SettingsTest, AChangeNotFlushedStaysOutOfTheFiles) {
+    const std::string first = assets_ + "/first.ini";
+    const std::string second = assets_ + "/second.ini";
+    std::ofstream(first, std::ios::binary) << "mute=1\nwindow_width=1600\n";
+    std::ofstream(second, std::ios::binary) << "window_width=800\n";
+    UserDefault* store = UserDefault::getInstance();
+    UserDefault::setFilePath(first);
+    EXPECT_EQ(store->getIntegerForKey("window_width", 0), 1600);
+    store->setIntegerForKey("window_width", 1024);
+    store->setBoolForKey("fullscreen", true);
+
+    // Neither the changes nor the first file's own values come along to the second file.
+    UserDefault::setFilePath(second);
+    EXPECT_EQ(UserDefault::getFilePath(), second);
+    EXPECT_EQ(store->getIntegerForKey("window_width", 0), 800);
+    EXPECT_FALSE(store->getBoolForKey("mute", false));
+    EXPECT_FALSE(store->getBoolForKey("fullscreen", false));
+    // The forgotten changes leave nothing to write, so the deleted file is not recreated.
+    std::filesystem::remove(second);
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // The first file is as it was.
+    EXPECT_EQ(read(first), "mute=1\nwindow_width=1600\n");
+    UserDefault::setFilePath(first);
+    EXPECT_EQ(store->getIntegerForKey("window_width", 0), 1600);
+}
+
+TEST_F(SettingsTest, TheLargestAndSmallestIntegersAreKept) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const std::string path = assets_ + "/limits.ini";
+    UserDefault::setFilePath(path);
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("window_width", largest);
+    store->setIntegerForKey("window_height", smallest);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(read(path), "window_height=" + std::to_string(smallest) +
+                              "\nwindow_width=" + std::to_string(largest) + "\n");
+    UserDefault::setFilePath(path);
+    EXPECT_EQ(store->getIntegerForKey("window_width", 0), largest);
+    EXPECT_EQ(store->getIntegerForKey("window_height", 0), smallest);
 }
 
 TEST_F(SettingsTest, ABrokenFileIsReportedOnceAndNotUsed) {
     // Each text is broken in one way: a line without '=', a word value, an empty key, trailing
-    // characters after the number, a capitalised key, a number too large for an int, and an empty
-    // value.
+    // characters after the number, a capitalised key, a number too large for an int, an empty
+    // value, a fraction, a minus sign alone, and a number too small for an int.
     const char* broken[] = {
-        "mute=1\nnonsense\n", "mute=yes\n",         "=1\nmute=1\n", "mute=1x\n",
-        "Mute=1\n",           "mute=99999999999\n", "mute=\n",
+        "mute=1\nnonsense\n", "mute=yes\n",          "=1\nmute=1\n", "mute=1x\n",
+        "Mute=1\n",           "mute=99999999999\n",  "mute=\n",      "mute=1.5\n",
+        "mute=-\n",           "mute=-99999999999\n",
     };
     int n = 0;
     for (const char* text : broken) {
@@ -86,6 +139,9 @@
         // find equal to rfind means the path appears exactly once in stderr, even though the file
         // was loaded twice.
         EXPECT_EQ(said.find(path), said.rfind(path)) << said;
+        // While no setting changes, the broken text stays in its file and can still be mended.
+        EXPECT_TRUE(UserDefault::getInstance()->flush());
+        EXPECT_EQ(read(path), text);
         // The next change replaces it with a good file.
         UserDefault::getInstance()->setBoolForKey("fullscreen", true);
         ASSERT_TRUE(UserDefault::getInstance()->flush());
@@ -99,6 +155,10 @@
     std::ofstream(good, std::ios::binary) << "\r\nmute=1\r\n\n";
     UserDefault::setFilePath(good);
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("mute", false));
+    // The next write keeps the value, without the blank lines and with "\n" line ends.
+    UserDefault::getInstance()->setBoolForKey("fullscreen", true);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(read(good), "fullscreen=1\nmute=1\n");
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenLeavesTheValuesForTheRun) {
@@ -115,6 +175,11 @@
     EXPECT_NE(said.find("cannot write the settings"), std::string::npos) << said;
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("mute", false));
 
+    // The change still waits to be written: once the folder can be made, the next flush saves it.
+    std::filesystem::remove(assets_ + "/plain");
+    EXPECT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(read(path), "mute=1\n");
+
     // Without a file the settings last for the run and flushing succeeds.
     UserDefault::setFilePath("");
     // With an empty path, values are kept only in memory.
